The loupe tests exercise zooming, panning, resizing and decoding almost entirely with images larger than the viewport. An image that is smaller on both axes is missing even from the construction cases. Such an image is centred with a negative origin, so a mistake there could show it off-centre, let a drag move it, or request decoding again and again without a test failing. Please cover small images, on both axes and on the height alone, in construction, zooming, panning, resizing, decoding, placement, orientation mapping and the underlying rectangle overlap. Existing checks stay as they are.

The loupe has two regimes on each axis. Where the image is larger than the viewport, the origin is clamped so that the viewport stays inside the image. Where the image is no larger, it is centred and the origin is zero or negative. The two axes are independent, so an image can be in one regime across and in the other down. The tests around zooming, panning and decoding mainly use a 4000 by 3000 image with a 400 by 300 viewport, which is the first regime on both axes.

The construction table has a case called "as large as the viewport", and the case before it expects an origin of -100 across and 10 down. That covers centring across only. I want one row that is centred on both axes and one that is centred down while the other axis is clamped. With those rows, a slip that treats height differently from width has somewhere to show up.

I pick 200 by 150 as the small image and keep the 400 by 300 viewport. The differences are even, so centring gives (200 - 400) / 2 = -100 and (150 - 300) / 2 = -75, both whole numbers. Rounding of negative halves is a separate question, and I do not want these cases to depend on it. The two values also differ, so swapped axes cannot pass unnoticed.

Construction alone is not enough, because panned, resized and zooming each compute an origin of their own and must end in a normalised one. The header promises this for every loupe, but a version of panned that only clamps between 0 and the largest allowed origin would still satisfy the present checks. Dragging by {30, -20} gives {870, 470} and dragging by {5000, 0} gives {0, 450}, and simple clamping produces both.

With the small image the same drag tells the two apart. The raw origin after the drag is -100 - 30 = -130 across and -75 + 20 = -55 down, and centring brings it back to {-100, -75}. A version that only clamps would give something else, such as {0, 0}. For a 4000 by 150 image the drag should move the origin from 900 to 870 across while the height stays centred at -75, which pins the independence of the axes.

Resizing deserves a check in both directions. The centre of a centred image is its middle: (-100 + 200) / 200 is 0.5 across, and (-75 + 150) / 150 is 0.5 down. Moving to a 4000 by 3000 image with the same viewport must therefore give 0.5 × 4000 - 200 = 1800 and 0.5 × 3000 - 150 = 1350. This catches a resized that mishandles a negative origin when it computes the relative centre. In the opposite direction, from the large image to the small one, the previous position no longer matters and the result is {-100, -75}. I also enlarge only the viewport, to 600 by 400, where the origin becomes {-200, -125}.

Decoding is where a mistake would probably cost most. visible is documented as the image pixels on screen, so for the small image it is the whole image and not the viewport rectangle. decodeRect grows that by one viewport on every side and cuts it to the image, which gives the whole image again. If needsDecode compared a held crop with the viewport rectangle, from -100 to 300 across, no crop of the image could ever cover it, and the answer would always be true. A large image viewed in its middle cannot reveal that, because there the viewport and the visible part are the same rectangle.

So I check that a held crop of the whole 200 by 150 image needs no decode, and that a crop one pixel too narrow does. The second check matters because the first would also pass if needsDecode answered false for every small image. Placement then has to be {100, 75}, which is positive, whereas the existing check with middle expects {-400, -300}. For the wide image, decodeRect is 1200 across but only 150 down, starting at {500, 0}, and it is placed at {-400, 75}.

These checks go into a test of their own, since the statement they make is that a small image is decoded as a whole. The zooming, panning and resizing checks stay in the existing test, because they can use its zoomed loupe as the starting point for the change to a small image. A single large test for everything small would repeat that setup and separate each new check from the one it complements.

For orientations, the natural consequence of decoding the whole image is that the stored file must be read whole as well. I take a stored size of 200 by 150, turn it upright with orientedSize, let the loupe produce its decodeRect and map that back with rawRect. The result must be the bounds of the stored file for each orientation from 1 to 8. For orientation 6, for example, the upright image is 150 by 200, still smaller than the viewport on both axes, and it must map back to 200 by 150. The present lines check orientedSize for 6 and 4 only, so this also ties the swapped sides to the mapping for the others.

Underneath all this lies an overlap in which one rectangle surrounds the other. The present intersection checks before inset cover a partial overlap and a shared edge. I add the view at {-100, -75} and the image inside it: their intersection must be the image from either side, and containment must hold in one direction only.

Nothing in the loupe itself has to change, because each expected value follows from the documented rules. The one assumption I make is that needsDecode judges by the visible image pixels, which its description and the existing checks support. The description at the top of the tests should also mention small images, so that a reader knows this regime is covered on purpose. The existing expectations stay untouched, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * pixels. Construction normalises sizes and origin, and zooming, resizing and panning are each
  * compared with a normalised result. From the origin follow the visible part, the larger area to
  * decode and where decoded pixels are placed. Further tests cover mapping rectangles between image
- * sizes and orientations, and the rectangle arithmetic itself.
+ * sizes and orientations, and the rectangle arithmetic itself. Images smaller than the viewport, on
+ * one axis or on both, have cases of their own, because they are centred instead of clamped.
  */
 #include "VeltrinCore/preview/Loupe.h"
 
@@ -46,6 +47,20 @@
          {100, 100},
          {301, 50},
          {-100, 10}},
+        {"centred on both axes",
+         {200, 150},
+         {400, 300},
+         {40, -500},
+         {200, 150},
+         {400, 300},
+         {-100, -75}},
+        {"clamped across, centred down",
+         {1000, 150},
+         {400, 300},
+         {900, 20},
+         {1000, 150},
+         {400, 300},
+         {600, -75}},
         {"as large as the viewport",
          {400, 300},
          {400, 300},
@@ -83,6 +98,20 @@
     // The picture follows the drag, so the origin moves the opposite way: 900 - 30 and 450 + 20.
     expectLoupe(zoomed.panned({30, -20}), {4000, 3000}, {400, 300}, {870, 470});
     expectLoupe(zoomed.panned({5000, 0}), {4000, 3000}, {400, 300}, {0, 450});
+
+    // An image smaller than the viewport is centred wherever the click was, (200 - 400) / 2 = -100
+    // and (150 - 300) / 2 = -75, and a drag does not move it.
+    const auto centred = Loupe::zooming({100, 50}, {400, 300}, {200, 150});
+    expectLoupe(centred, {200, 150}, {400, 300}, {-100, -75});
+    expectLoupe(centred.panned({30, -20}), {200, 150}, {400, 300}, {-100, -75});
+    // Where only the height is smaller, the drag still counts across: 900 - 30.
+    const Loupe wide({4000, 150}, {400, 300}, {900, 0});
+    expectLoupe(wide.panned({30, -20}), {4000, 150}, {400, 300}, {870, -75});
+    // The centre of a centred image is its middle, (-100 + 200) / 200 = 0.5, and stays the middle
+    // of a larger one: 0.5 × 4000 - 200 = 1800. The other way round the old position is dropped.
+    expectLoupe(centred.resized({4000, 3000}, {400, 300}), {4000, 3000}, {400, 300}, {1800, 1350});
+    expectLoupe(centred.resized({200, 150}, {600, 400}), {200, 150}, {600, 400}, {-200, -125});
+    expectLoupe(zoomed.resized({200, 150}, {400, 300}), {200, 150}, {400, 300}, {-100, -75});
 }
 
 TEST(Loupe, DecodesAViewportAroundWhatIsVisible) {
@@ -100,6 +129,24 @@
     EXPECT_TRUE(Loupe({4000, 3000}, {400, 300}, {1400, 450}).needsDecode(decoded));
     EXPECT_TRUE(middle.needsDecode(std::nullopt));
     EXPECT_EQ(middle.placement(*decoded), (Point{-400, -300}));
+}
+
+TEST(Loupe, DecodesAnImageSmallerThanTheViewportAsAWhole) {
+    const Loupe centred({200, 150}, {400, 300}, {0, 0});
+    const auto whole = Rect::bounds({200, 150});
+    EXPECT_EQ(centred.visible(), whole);
+    EXPECT_EQ(centred.decodeRect(), whole);
+    // The empty margin around the image needs no pixels, but a missing column of the image does.
+    EXPECT_FALSE(centred.needsDecode(whole));
+    EXPECT_TRUE(centred.needsDecode(Rect::at(0, 0, 199, 150)));
+    // The origin is (-100, -75), so the image is drawn that far inside the viewport.
+    EXPECT_EQ(centred.placement(whole), (Point{100, 75}));
+
+    // Across, one more viewport is decoded on each side; down, the whole height is.
+    const Loupe wide({4000, 150}, {400, 300}, {900, 0});
+    EXPECT_EQ(wide.visible(), Rect::at(900, 0, 400, 150));
+    EXPECT_EQ(wide.decodeRect(), Rect::at(500, 0, 1200, 150));
+    EXPECT_EQ(wide.placement(wide.decodeRect()), (Point{-400, 75}));
 }
 
 TEST(Loupe, MapsRectanglesBetweenSizes) {
@@ -140,6 +187,14 @@
     }
     EXPECT_EQ(Loupe::orientedSize({4000, 3000}, 6), (Size{3000, 4000}));
     EXPECT_EQ(Loupe::orientedSize({4000, 3000}, 4), (Size{4000, 3000}));
+
+    // A small image is decoded whole, so the whole stored file is read under each orientation.
+    const Size stored{200, 150};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Loupe loupe(Loupe::orientedSize(stored, orientation), {400, 300}, {0, 0});
+        EXPECT_EQ(Loupe::rawRect(loupe.decodeRect(), orientation, stored), Rect::bounds(stored));
+    }
 }
 
 TEST(Rect, IntersectsInsetsAndWidensToWholePixels) {
@@ -147,6 +202,13 @@
     EXPECT_EQ(a.intersection(Rect::at(50, 60, 100, 100)), Rect::at(50, 60, 50, 40));
     // Rectangles that only share an edge do not overlap.
     EXPECT_TRUE(a.intersection(Rect::at(100, 0, 10, 10)).isEmpty());
+    // A view reaching past a small image on all sides has exactly the image in common with it.
+    const auto image = Rect::bounds({200, 150});
+    const auto view = Rect::at(-100, -75, 400, 300);
+    EXPECT_EQ(view.intersection(image), image);
+    EXPECT_EQ(image.intersection(view), image);
+    EXPECT_TRUE(view.contains(image));
+    EXPECT_FALSE(image.contains(view));
     EXPECT_EQ(a.inset(-10, 5), Rect::at(-10, 5, 120, 90));
     EXPECT_TRUE(a.inset(60, 0).isEmpty());
     // Edges move outwards, not the size: 1.2 to 4.5 becomes 1 to 5, a height of 4.
